The navigation tests for Back and Forward, the zoom and arrow keys, undo and redo, an undone sample and an undone paste check the parameter rows a step restores. They do not check that the window shows the matching picture again. A step that restored the rows and left the old image on screen would pass. We want these tests to compare what the Mandelbrot window displays as well. We also want cases that retrace a mixed series of moves by Back and Forward and by undo and redo, and one that makes a new move after going back.

The history tests share one habit. They take `RowsText()` at some moment, make a step, wait with `WaitIdle`, and compare the text again. The rows are only half of what the user gets back, because the user looks at the picture. In `BackAndForwardStepThroughTheViews` nothing between the first wheel notch and the last Forward looks at an image.

A concrete fault shows the weakness. Suppose Alt+Left puts the second view's centre and size into the fractal but starts no build. Under the present lines `WaitIdle` succeeds at once, since nothing is running, and `RowsText()` equals `second`, so the test passes while the window still displays the third view's image. When the test also compares the image, the same fault fails at that step, because the third picture is on screen where the second is expected.

So I want one value that holds both halves of a view, the rows' text and the image painted in the viewport. For the image I use `grab()` on the viewport, because that is what the user sees. Reading the canvas's buffer would miss a fault between the finished build and the painted window. A build that ends correctly but is never taken over by the view is exactly such a fault.

Another way would be to build each expected picture apart, with a fresh fractal on its own canvas. That would mean copying the centre, size, count, radius and colours by hand for each check, and it would have to follow the document's display settings too. Comparing the window with itself at an earlier moment is simpler, and it states the promise directly: going back shows what was there before.

Taking a view waits for the running build first, so a picture is not taken halfway through. That also removes the repeated wait before every comparison. The wait inside the helper is an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A build that does not end therefore still fails the test.

The comparison returns a `testing::AssertionResult`. Giving two images to `EXPECT_EQ` would probably print raw bytes on a failure, which helps nobody. I report differing rows as text, differing sizes as numbers, and otherwise the count of differing pixels with the position of the first one. The sizes are compared before any pixel is read, so the loop stays inside both images.

An equality check is worth little if the views look alike. The rewritten Back and Forward test therefore asserts that the first and second pictures differ, and the second and third, next to the existing checks that their rows differ. The new series of moves does the same after each move. Without that, a window that never repainted could satisfy all the later comparisons.

The existing test uses only the wheel, so I add a series with one move of each kind: a wheel notch, the plus key, a middle-button drag, the left arrow and Home. That gives six views, numbered 0 to 5, counting the one before the first move. Going back visits views 4, 3, 2, 1 and 0, and going forward visits 1 to 5. At each end the matching action has to be disabled. Alt with the arrows and the mouse's side buttons are already used in the existing test, so the new cases trigger the actions themselves.

The same series then serves undo and redo with Ctrl+Z and Ctrl+Shift+Z. Five undos must reach view 0, leave nothing more to undo, and leave the document unmodified, because `QuickWindow` marks it saved before the first move. Five redos must reach view 5 and leave nothing to redo. The history records rows as document text, so these pictures also depend on the doubles surviving that text, which they probably do because a saved deep view needs the same.

One more case covers a new move made after going back. From view 1 the test zooms somewhere else. Back must then return to view 1, Forward must return to the new view, and two more steps back must reach view 0. I do not assert what happens to the views that lay ahead before the new move, because the declarations of the history do not state it. The checks I make hold either way.

In the keyboard test, plus, equal, minus, minus starts at a half size of 2.0, passes 2.0 / 1.5, and must end at the exact rows it began with. The present check compares only the text there, and again after the four arrows. Both become full comparisons. Home returns to a centre of -0.5 and a half size of 2.0 with no centre digits, which is the opening view, so it gets the same comparison. The deep view at 1e-25 keeps its text comparison, because a deep build may reuse work from earlier builds and I do not want to rest a bit-exact picture on that.

In the properties test the first undo has to bring back the opening picture, with the old radius. After the redo the radius is 12.5, and I take that view once the build ends. Undoing the later zoom must then show it again. This also checks the redo indirectly: if the redo had set 12.5 without building, the view taken there would hold the picture of the old radius, and the undo of the zoom, which does build, would differ from it.

The sample test gains the most for the least. A slow 3-D set is replaced while it is still building, so a late or missing repaint is a plausible fault there, and the present checks on the rows, title and status would not see it. In the clipboard test I compare only the Mandelbrot picture after the pasted Koch curve is undone. The Koch picture itself stays uncompared, since I would first have to check that its build gives the same pixels each time.

Existing numeric checks on centres, sizes, radius, titles and modified state stay as they are, because they say which value is wrong when a picture differs. The new code needs `<functional>` for the list of moves and `<vector>` for the views. Only test code changes, and each extra case runs a handful of builds limited to 40 iterations, so the added running time should be small.

@@ -10,7 +10,9 @@
 #include <QUndoStack>
 #include <QWheelEvent>
 
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "app/JuliaPreview.h"
 #include "app/TileBar.h"
@@ -76,6 +78,74 @@
         doc->History().MarkSaved();
     }
 };
+
+// A view as the user has it: its rows and the picture in the window.
+struct ShownView {
+    QString rows;
+    QImage picture;
+};
+
+// What the window shows once the running build has ended.
+ShownView Shown(Window& w)
+{
+    EXPECT_TRUE(WaitIdle(w.doc));
+    return {w.doc->History().RowsText(), w.view->viewport()->grab().toImage()};
+}
+
+// Whether the window, once idle, has the rows of `view` and shows its
+// picture, pixel for pixel.
+testing::AssertionResult Shows(Window& w, const ShownView& view)
+{
+    const ShownView now = Shown(w);
+    if (now.rows != view.rows)
+        return testing::AssertionFailure() << "the rows are\n"
+                                           << now.rows.toStdString() << "\ninstead of\n"
+                                           << view.rows.toStdString();
+    if (now.picture.size() != view.picture.size())
+        return testing::AssertionFailure() << "the picture is " << now.picture.width() << "x" << now.picture.height()
+                                           << " instead of " << view.picture.width() << "x" << view.picture.height();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < now.picture.height(); ++y)
+        for (int x = 0; x < now.picture.width(); ++x)
+            if (now.picture.pixel(x, y) != view.picture.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+    if (different)
+        return testing::AssertionFailure() << different << " pixels of the picture differ, the first at (" << first.x()
+                                           << ", " << first.y() << ")";
+    return testing::AssertionSuccess();
+}
+
+void Drag(CFractal_View* view, QPoint from, QPoint to)
+{
+    QTest::mousePress(view->viewport(), Qt::MiddleButton, {}, from);
+    QTest::mouseMove(view->viewport(), to);
+    QTest::mouseRelease(view->viewport(), Qt::MiddleButton, {}, to);
+}
+
+// Moves the view once in each way: a wheel notch, a key's zoom, a pan, an
+// arrow and Home. Returns the views shown, the one before the first move
+// included.
+std::vector<ShownView> Walk(QuickWindow& w)
+{
+    w.view->setFocus();
+    const std::function<void()> moves[] = {
+        [&] { Wheel(w.view, QPoint(40, 30), 120); },
+        [&] { QTest::keyClick(w.view, Qt::Key_Plus); },
+        [&] { Drag(w.view, QPoint(100, 100), QPoint(130, 80)); },
+        [&] { QTest::keyClick(w.view, Qt::Key_Left); },
+        [&] { QTest::keyClick(w.view, Qt::Key_Home); },
+    };
+    std::vector<ShownView> views{Shown(w)};
+    for (const auto& move : moves) {
+        move();
+        const ShownView now = Shown(w);
+        EXPECT_NE(now.rows, views.back().rows) << "move " << views.size();
+        EXPECT_FALSE(now.picture == views.back().picture) << "move " << views.size() << " left the old picture";
+        views.push_back(now);
+    }
+    return views;
+}
 
 } // namespace
 
@@ -179,33 +249,94 @@
 TEST(Navigation, BackAndForwardStepThroughTheViews)
 {
     QuickWindow w;
-    const QString first = w.doc->History().RowsText();
+    const ShownView first = Shown(w);
     EXPECT_FALSE(w.frame.BackAction()->isEnabled());
     Wheel(w.view, QPoint(40, 30), 120);
-    ASSERT_TRUE(WaitIdle(w.doc));
-    const QString second = w.doc->History().RowsText();
+    const ShownView second = Shown(w);
     Wheel(w.view, QPoint(200, 150), 240);
-    ASSERT_TRUE(WaitIdle(w.doc));
-    const QString third = w.doc->History().RowsText();
-    ASSERT_NE(second, first);
-    ASSERT_NE(third, second);
+    const ShownView third = Shown(w);
+    ASSERT_NE(second.rows, first.rows);
+    ASSERT_NE(third.rows, second.rows);
+    // Pictures that were alike would prove nothing below.
+    ASSERT_FALSE(second.picture == first.picture);
+    ASSERT_FALSE(third.picture == second.picture);
     EXPECT_TRUE(w.frame.BackAction()->isEnabled());
 
     w.view->setFocus();
     QTest::keyClick(w.view, Qt::Key_Left, Qt::AltModifier);
-    ASSERT_TRUE(WaitIdle(w.doc));
-    EXPECT_EQ(w.doc->History().RowsText(), second);
+    EXPECT_TRUE(Shows(w, second));
     QTest::mouseClick(w.view->viewport(), Qt::BackButton, {}, QPoint(10, 10));
-    ASSERT_TRUE(WaitIdle(w.doc));
-    EXPECT_EQ(w.doc->History().RowsText(), first);
+    EXPECT_TRUE(Shows(w, first));
     EXPECT_FALSE(w.frame.BackAction()->isEnabled());
     QTest::mouseClick(w.view->viewport(), Qt::ForwardButton, {}, QPoint(10, 10));
-    ASSERT_TRUE(WaitIdle(w.doc));
-    EXPECT_EQ(w.doc->History().RowsText(), second);
+    EXPECT_TRUE(Shows(w, second));
     QTest::keyClick(w.view, Qt::Key_Right, Qt::AltModifier);
-    ASSERT_TRUE(WaitIdle(w.doc));
-    EXPECT_EQ(w.doc->History().RowsText(), third);
+    EXPECT_TRUE(Shows(w, third));
     EXPECT_FALSE(w.frame.ForwardAction()->isEnabled());
+}
+
+TEST(Navigation, BackAndForwardRetraceEachKindOfMove)
+{
+    QuickWindow w;
+    const std::vector<ShownView> views = Walk(w);
+    for (std::size_t i = views.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(w.frame.BackAction()->isEnabled()) << "on the way to view " << i;
+        w.frame.BackAction()->trigger();
+        EXPECT_TRUE(Shows(w, views[i])) << "back to view " << i;
+    }
+    EXPECT_FALSE(w.frame.BackAction()->isEnabled());
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        ASSERT_TRUE(w.frame.ForwardAction()->isEnabled()) << "on the way to view " << i;
+        w.frame.ForwardAction()->trigger();
+        EXPECT_TRUE(Shows(w, views[i])) << "forward to view " << i;
+    }
+    EXPECT_FALSE(w.frame.ForwardAction()->isEnabled());
+}
+
+TEST(Navigation, UndoAndRedoRetraceEachKindOfMove)
+{
+    QuickWindow w;
+    const std::vector<ShownView> views = Walk(w);
+    EXPECT_TRUE(w.doc->History().IsModified());
+    for (std::size_t i = views.size() - 1; i-- > 0;) {
+        QTest::keyClick(w.view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(Shows(w, views[i])) << "undone to view " << i;
+    }
+    EXPECT_FALSE(w.doc->History().UndoStack()->canUndo()) << "one step for each move";
+    EXPECT_FALSE(w.doc->History().IsModified());
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        QTest::keyClick(w.view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(Shows(w, views[i])) << "redone to view " << i;
+    }
+    EXPECT_FALSE(w.doc->History().UndoStack()->canRedo());
+}
+
+// A move made after going back starts from the view gone back to: Back
+// returns there, and Forward to the new view.
+TEST(Navigation, AMoveAfterGoingBackGoesOnFromThatView)
+{
+    QuickWindow w;
+    const ShownView start = Shown(w);
+    Wheel(w.view, QPoint(40, 30), 120);
+    const ShownView kept = Shown(w);
+    Wheel(w.view, QPoint(200, 150), 240);
+    const ShownView left = Shown(w);
+    w.frame.BackAction()->trigger();
+    ASSERT_TRUE(Shows(w, kept));
+
+    Wheel(w.view, QPoint(120, 140), 120);
+    const ShownView branch = Shown(w);
+    ASSERT_NE(branch.rows, kept.rows);
+    ASSERT_NE(branch.rows, left.rows);
+    w.frame.BackAction()->trigger();
+    EXPECT_TRUE(Shows(w, kept));
+    w.frame.ForwardAction()->trigger();
+    EXPECT_TRUE(Shows(w, branch));
+    w.frame.BackAction()->trigger();
+    EXPECT_TRUE(Shows(w, kept));
+    w.frame.BackAction()->trigger();
+    EXPECT_TRUE(Shows(w, start));
+    EXPECT_FALSE(w.frame.BackAction()->isEnabled());
 }
 
 // The keyboard: + and - by the wheel's factor about the centre, the arrows
@@ -215,7 +346,7 @@
 {
     QuickWindow w;
     w.view->setFocus();
-    const QString start = w.doc->History().RowsText();
+    const ShownView start = Shown(w);
     auto key = [&](Qt::Key k) {
         QTest::keyClick(w.view, k);
         EXPECT_TRUE(WaitIdle(w.doc));
@@ -226,7 +357,7 @@
     key(Qt::Key_Equal);
     key(Qt::Key_Minus);
     key(Qt::Key_Minus);
-    EXPECT_EQ(w.doc->History().RowsText(), start);
+    EXPECT_TRUE(Shows(w, start));
     // 320x200 at radius 2: a tenth of the width is 32 pixels of 0.02.
     key(Qt::Key_Left);
     EXPECT_NEAR(w.doc->m_fractal->m_centerX, -0.5 - 32 * 0.02, 1e-12);
@@ -234,7 +365,7 @@
     EXPECT_NEAR(w.doc->m_fractal->m_centerY, 20 * 0.02, 1e-12);
     key(Qt::Key_Down);
     key(Qt::Key_Right);
-    EXPECT_EQ(w.doc->History().RowsText(), start);
+    EXPECT_TRUE(Shows(w, start));
 
     // At a depth where the centre is whole digits, and after steps of the
     // other kind in between.
@@ -256,6 +387,7 @@
     EXPECT_EQ(w.doc->m_fractal->m_centerX, -0.5);
     EXPECT_EQ(w.doc->m_fractal->m_halfSize, 2.0);
     EXPECT_EQ(w.doc->m_fractal->m_centerXDigits, "");
+    EXPECT_TRUE(Shows(w, start)) << "the window opened on the overview";
     QTest::keyClick(w.view, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(WaitIdle(w.doc));
     EXPECT_EQ(w.doc->History().RowsText(), deep);
@@ -274,6 +406,7 @@
     QuickWindow w;
     CParametersBar* bar = w.frame.ParametersBar();
     CPropertyGrid& grid = bar->Grid();
+    const ShownView opened = Shown(w);
     auto click = [&](const QString& label) { ClickValue(bar, label); };
     auto& m = static_cast<CMandelbrotSet&>(*w.doc->m_fractal);
     const double precision = m.m_precision;
@@ -294,23 +427,24 @@
     EXPECT_DOUBLE_EQ(now->m_precision, precision);
     EXPECT_FALSE(w.doc->History().IsModified()) << "back to what the file holds";
     EXPECT_EQ(grid.GetCellText(bar->FindItem("precision"), 1), QString::number(precision));
+    EXPECT_TRUE(Shows(w, opened));
 
     QTest::keyClick(w.view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(WaitIdle(w.doc));
     EXPECT_DOUBLE_EQ(static_cast<CMandelbrotSet&>(*w.doc->m_fractal).m_precision, 12.5);
     EXPECT_EQ(grid.GetCellText(bar->FindItem("precision"), 1), "12.5");
+    const ShownView edited = Shown(w);
 
     // A zoom, undone by Ctrl+Z and redone by Ctrl+Y.
     Wheel(w.view, QPoint(10, 10), 120);
-    ASSERT_TRUE(WaitIdle(w.doc));
-    const QString zoomed = w.doc->History().RowsText();
+    const ShownView zoomed = Shown(w);
     QTest::keyClick(w.view, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(WaitIdle(w.doc));
     EXPECT_DOUBLE_EQ(w.doc->m_fractal->m_halfSize, 2.0);
     EXPECT_DOUBLE_EQ(static_cast<CMandelbrotSet&>(*w.doc->m_fractal).m_precision, 12.5);
+    EXPECT_TRUE(Shows(w, edited)) << "the picture of the edited radius";
     QTest::keyClick(w.view, Qt::Key_Y, Qt::ControlModifier);
-    ASSERT_TRUE(WaitIdle(w.doc));
-    EXPECT_EQ(w.doc->History().RowsText(), zoomed);
+    EXPECT_TRUE(Shows(w, zoomed));
 
     // Undo from the menu while a value is being typed: one step back, and
     // the redo stays.
@@ -328,14 +462,14 @@
 TEST(Navigation, ASampleChosenIsUndoneAndAnUndoDuringABuildWaitsForIt)
 {
     QuickWindow w;
-    const QString mandelbrot = w.doc->History().RowsText();
+    const ShownView mandelbrot = Shown(w);
     w.doc->OnSample(5); // a slow 3-D set
     w.doc->OnBuild(kCmdRebuild);
     ASSERT_TRUE(w.doc->IsBuilding());
     w.doc->History().UndoStack()->undo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.doc->m_fractal->m_kind == CFractal::kMandelbrot; }, 60000));
     ASSERT_TRUE(WaitIdle(w.doc));
-    EXPECT_EQ(w.doc->History().RowsText(), mandelbrot);
+    EXPECT_TRUE(Shows(w, mandelbrot));
     EXPECT_EQ(w.doc->Title(), "Mandelbrot Set");
     EXPECT_EQ(w.doc->m_canvas->Status(), "Ready");
 }
@@ -409,6 +543,7 @@
     EXPECT_EQ(copied.pixel(5, 7), w.doc->m_deviceBitmap.Image().pixel(5, 7));
 
     const QString mandelbrot = w.doc->History().RowsText();
+    const ShownView opened = Shown(w);
     EditAction(w.frame, "Copy &Parameters")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), mandelbrot);
 
@@ -436,6 +571,7 @@
     EditAction(w.frame, "&Undo")->trigger();
     ASSERT_TRUE(WaitIdle(w.doc));
     EXPECT_EQ(w.doc->History().RowsText().toStdString(), mandelbrot.toStdString());
+    EXPECT_TRUE(Shows(w, opened)) << "the Mandelbrot set's picture is back too";
     EXPECT_FALSE(w.doc->History().IsModified());
     EditAction(w.frame, "&Redo")->trigger();
     ASSERT_TRUE(WaitIdle(w.doc));
